The keeper tests leave parts of the rules unproven. Nothing checks which signals a path draws when its name and its folder both count, and several ordering cases would pass if the function merely reversed its input. Please cover signal order and their sum, files lying directly in Pictures, Movies or Music, and a Documents folder outside the home. The ordering cases should hold whichever way the paths arrive, and should show score beating date and length beating text order. Copy-name, Trash and own-folder reasons should each be checked alone. Expected behaviour stays as it is.

The tests in question guard the choice of which duplicate survives, so a mistake in the rules can cost a user the better copy. The score table checks sums through `keeperScore`, but the signals behind a sum are barely looked at: the one check on `keeperSignals` next to that table says that a plain path outside the home gives an empty list. A list with something in it is not compared with anything there.

That matters because the header promises more than a sum. `keeperSignals` is declared to return every signal that applies in a fixed order, starting with copy-suffix names and going on to transit folders, a Trash, temporary folders and the user's own subfolders. For `Downloads/Report copy.pdf` the table expects -60. A list of -40 then -20 satisfies that, and so does -20 then -40, or a single signal of -60. The new test expects exactly -40, -20, so only the documented list passes.

I give the signals their own test instead of widening the score table's rows. Most rows there concern a single signal, and a list in each row would add noise without adding information. The new cases pair a copy-style name with each kind of place: Downloads, the Desktop, a Trash, a temporary folder and a subfolder of Documents. Two single-signal cases complete them, among them `report copy (2).pdf`, which must yield one signal of -30 and not two. The same loop adds up the signals and compares the sum with `keeperScore`, because the header defines the score as that sum.

What the cases can pin about the order is that the name's signal comes before the place's. I leave the relative order of two place signals alone. A path that draws two of them would need nested special folders, and how those are treated still has to be checked before a test fixes it. The phrases inside a signal are also left out of this test, since the reason cases already exercise them in the form in which the user reads them.

The score table has a smaller gap. The comment says that Documents counts only in its subfolders, and the rows nearby give 15 for `Pictures/Trip/x.jpg` and `Music/Album/x.m4a`, but the comment says nothing of a file directly in Pictures, Music or Movies. The header treats the four folders alike, so `Pictures/x.jpg`, `Movies/x.mov` and `Music/x.m4a` must score 0. A Documents folder on another disk must score 0 too, because the header ties this bonus to `home`. I extend the comment so that it states both rules.

The ordering cases have a more awkward weakness. The higher-score case passes Downloads then Documents and expects Documents then Downloads. The accented case and the same-length case also expect the exact reverse of what they pass in. For these inputs, a function that reversed its argument and compared nothing would be accepted. Swapping the input of a few cases by hand would only move the blind spot, so I run each case twice, once as written and once with its paths reversed, against the same expectation. With `/v/b.pdf` and `/v/a.pdf` the second run passes them as a then b, and a function that merely reverses returns b then a and fails.

This is safe to demand because the candidates in each case are distinct paths, so stability never has to decide a tie between two equal entries. There is one trap in general: when some dates are missing, pairwise comparison by date and then by length need not give one consistent order for three or more paths. I therefore keep dates out of the one case with four paths, where the scores alone settle everything: 15, 0, -20 and -60. It is also given in a scrambled order, so neither the input order nor its reverse is the answer.

Some keys are also not separated from their neighbours. The expected pair `/v/a.pdf`, `/v/longer/a.pdf` comes out the same under length and under text order, so it cannot show which of the two decided. I use `/v/a/a.pdf` and `/v/b.pdf` instead. Text order puts the first in front, while length, 10 characters against 8, puts the second in front. The expectation is `/v/b.pdf` first, once with only one date known and once with both dates equal.

The equal-dates case shows that the comment on the keys is a little narrow. It says that length applies when either date is missing, but by the header's sequence of keys it applies just as well when both dates are known and the same. I word the comment accordingly and mention the reversed run there. A further case gives the Downloads copy the earlier date and the plain path a date two hours later, and still expects the plain path first, because score comes before date.

For the reasons, the long case with a keeper in `Documents/W` joins several phrases in one sentence. That is good for checking the joining, but a failure there does not say which signal went wrong. Transit locations already have a case where their phrase stands alone. I give the same to the copy-suffix name, the Trash and the user's own folders. For `/v/a.pdf` kept over `/w/a copy.pdf`, the text must be "Kept: the others carry copy-suffix names." with nothing after it.

All of these expectations come from the header's description and from scores and wording that the tests already accept, so the program itself should need no change. Existing cases keep their inputs and expected values, and the original call in the ordering loop stays next to the reversed one. The reversed check adds its own suffix to the failure message, so a failing case shows at once which of the two runs broke. No new include is needed, since the reversed list is built from the vector's own reverse iterators.

@@ -25,7 +25,8 @@
     // subfolder (+15) plus a "(3)" suffix (-30) gives -15. A copy name counts only when the suffix
     // ends the name, and "copy (2)" scores -30 once rather than twice. Downloads counts at any
     // depth but only as a whole folder name, so DownloadsOld scores 0. Desktop counts only for
-    // files directly inside it, and Documents only in its subfolders.
+    // files directly inside it. Documents, Pictures, Music and Movies count only in their
+    // subfolders, and only in the home.
     const std::vector<Row> rows = {
         {"/Volumes/Disk/Report copy 2.pdf", -40},
         {"/Volumes/Disk/Report Copy.PDF", -40},
@@ -49,10 +50,42 @@
         {at("Music/Album/x.m4a"), 15},
         {at("Downloads/Report copy.pdf"), -60},
         {at("Documents/Old/Report (3).pdf"), -15},
+        {at("Pictures/x.jpg"), 0},
+        {at("Movies/x.mov"), 0},
+        {at("Music/x.m4a"), 0},
+        {"/Volumes/Disk/Documents/Taxes/x.pdf", 0},
     };
     for (const Row& row : rows) EXPECT_EQ(keeperScore(row.path, home), row.score) << row.path;
     // A plain name on a path outside the home draws no signal at all.
     EXPECT_TRUE(keeperSignals("/Volumes/Disk/x.pdf", home).empty());
+}
+
+TEST(Keeper, SignalsInFixedOrder) {
+    struct SignalCase {
+        std::string path;
+        std::vector<int> scores;
+    };
+    // One score per signal: the signal of the name comes before the signal of the place, and
+    // "copy (2)" is a single signal. The score of the path is the sum of the list.
+    const std::vector<SignalCase> cases = {
+        {"/Volumes/Disk/report copy (2).pdf", {-30}},
+        {at("Documents/Taxes/x.pdf"), {15}},
+        {at("Downloads/Report copy.pdf"), {-40, -20}},
+        {at("Desktop/Report (2).pdf"), {-30, -10}},
+        {at(".Trash/Report copy.pdf"), {-40, -60}},
+        {"/private/tmp/Report (2).pdf", {-30, -50}},
+        {at("Documents/Old/Report (3).pdf"), {-30, 15}},
+    };
+    for (const SignalCase& c : cases) {
+        std::vector<int> scores;
+        int sum = 0;
+        for (const KeeperSignal& signal : keeperSignals(c.path, home)) {
+            scores.push_back(signal.score);
+            sum += signal.score;
+        }
+        EXPECT_EQ(scores, c.scores) << c.path;
+        EXPECT_EQ(keeperScore(c.path, home), sum) << c.path;
+    }
 }
 
 TEST(Keeper, OrderAndReason) {
@@ -67,9 +100,10 @@
         std::vector<std::string> expected;
     };
     // The keys in order are score, then the earlier modification date, then path length when
-    // either date is missing, then text order. In the accented case "/v/éé.pdf" has 9 characters
-    // but 11 bytes, against 10 for "/v/abc.pdf", so it sorts first only because length counts
-    // characters.
+    // either date is missing or both are equal, then text order. In the accented case "/v/éé.pdf"
+    // has 9 characters but 11 bytes, against 10 for "/v/abc.pdf", so it sorts first only because
+    // length counts characters. Every case also runs with its paths reversed, so that no result
+    // can come from the order of the input.
     const std::vector<OrderCase> orders = {
         {"higher score first", {at("Downloads/a.pdf"), at("Documents/W/a.pdf")}, {},
          {at("Documents/W/a.pdf"), at("Downloads/a.pdf")}},
@@ -80,8 +114,21 @@
         {"characters, not bytes", {"/v/abc.pdf", "/v/\u00e9\u00e9.pdf"}, {}, {"/v/\u00e9\u00e9.pdf", "/v/abc.pdf"}},
         {"same length: text order", {"/v/b.pdf", "/v/a.pdf"}, {{"/v/b.pdf", day}, {"/v/a.pdf", day}},
          {"/v/a.pdf", "/v/b.pdf"}},
+        {"score beats an earlier date", {at("Downloads/a.pdf"), "/v/a.pdf"},
+         {{at("Downloads/a.pdf"), day}, {"/v/a.pdf", day + hours(2)}},
+         {"/v/a.pdf", at("Downloads/a.pdf")}},
+        {"one date absent: length beats text order", {"/v/a/a.pdf", "/v/b.pdf"}, {{"/v/a/a.pdf", day}},
+         {"/v/b.pdf", "/v/a/a.pdf"}},
+        {"equal dates: length beats text order", {"/v/a/a.pdf", "/v/b.pdf"}, {{"/v/a/a.pdf", day}, {"/v/b.pdf", day}},
+         {"/v/b.pdf", "/v/a/a.pdf"}},
+        {"four scores", {at(".Trash/a.pdf"), at("Documents/W/a.pdf"), at("Downloads/a.pdf"), "/v/a.pdf"}, {},
+         {at("Documents/W/a.pdf"), "/v/a.pdf", at("Downloads/a.pdf"), at(".Trash/a.pdf")}},
     };
-    for (const OrderCase& c : orders) EXPECT_EQ(orderByKeeper(c.paths, c.modified, home), c.expected) << c.why;
+    for (const OrderCase& c : orders) {
+        EXPECT_EQ(orderByKeeper(c.paths, c.modified, home), c.expected) << c.why;
+        const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+        EXPECT_EQ(orderByKeeper(reversed, c.modified, home), c.expected) << c.why << ", reversed";
+    }
 
     const std::string oldest = "Kept: the oldest copy \u2014 the others appeared later.";
     struct ReasonCase {
@@ -100,6 +147,10 @@
         {"/v/a.pdf", {"/w/a.pdf", at("Downloads/a.pdf")}, "Kept: the others sit in transit locations."},
         {at("Downloads/a.pdf"), {at("Downloads/b.pdf"), "/w/a.pdf"}, oldest},
         {"/v/a.pdf", {at("Documents/W/a.pdf")}, "Kept: best location and name."},
+        // A single signal on either side gives its phrase alone.
+        {"/v/a.pdf", {"/w/a copy.pdf"}, "Kept: the others carry copy-suffix names."},
+        {"/v/a.pdf", {at(".Trash/a.pdf")}, "Kept: the others are already in a Trash."},
+        {at("Documents/W/a.pdf"), {"/v/a.pdf"}, "Kept: filed in your own folders."},
         {at("Documents/W/a.pdf"),
          {at("Downloads/a copy.pdf"), at(".Trash/a.pdf"), at("Desktop/a (2).pdf")},
          "Kept: filed in your own folders; the others carry copy-suffix names; the others sit in transit locations; "
